The poller's tests check which time `next_needed` reports after a cycle. They do not check that this answer is safe to act on, and a driver that leaves out idle half-second cycles saves wakeups only if it is. Please have the tests establish, for the existing cases, that the reported time is neither too early nor too late, and that a driver relying on it makes the same fetches in fewer cycles.

`poll_once` runs every 500 ms for as long as the program does, so the cheapest improvement on that path is a cycle that never has to happen. `next_needed` exists for this purpose: a driver may skip every cycle before the time it returns. `AfterACycle` compares that time with a number in the case table, or expects `std::nullopt`, and stops there. It never polls again, so within that test nothing ties the answer to what the poller then does. If the scheduling in `poll_once` and the calculation in `next_needed` drifted apart, the table could still match while a driver either fetched late or woke for nothing.

The program's own code is not what I change here. This is a test, and what it can contribute to the idle cost is to pin the property that makes skipping correct. I considered replacing the table's numbers with a comparison between two pollers only, but the numbers are readable and they locate a failure. I therefore keep them and let each case go on polling. With a reported time, a cycle 1 ms earlier must ask nothing and leave the answer unchanged, and a cycle exactly at that time must ask something. With no reported time, a cycle an hour later must still ask nothing, and the answer must still be empty.

Take a case whose expected time is 2000 ms. Today the test accepts 2000 ms and ends. With the new checks it also polls at 1999 ms, expects an empty result and the same `next_needed`, then polls at 2000 ms and expects at least one call. For a case without a time, the present check ends at `std::nullopt`, whereas the new one also covers the cycle at one hour.

Single steps do not show that the answer stays right over many cycles with several intervals interleaved, so I also want a longer run. Two pollers share the state and the stand-in fetches: one cycles every 500 ms from 0 to 30 s, and the other skips any cycle that lies before its own `next_needed`. Both must log the same calls at the same offsets. Music and the screen lock are due every 2 s, which gives 16 instants including 0 and 30 s. The VPN's 5 s interval adds 5, 15 and 25 s, while the pipeline at 20 s and the probe at 30 s fall on instants already counted. That makes 19 cycles instead of 61, and I check the 19 so that a `next_needed` that is merely always early cannot pass.

Sharing the state is safe because both pollers see the same wanted list and the same lock watch, and each one's jobs finish before the other polls. Each poller should keep its own due times, so neither ought to delay the other. The first cycle has to run unconditionally, since `next_needed` is only defined after a cycle. All times are offsets from `t0`, so the longer run involves no real waiting.

@@ -329,8 +329,14 @@
         // Has to be fatal: the next line dereferences the optional.
         ASSERT_TRUE(needed);
         EXPECT_EQ(*needed - t0, *c.needed);
+        // Not too late: a cycle just before it may be left out. Not too early: one at it may not.
+        EXPECT_TRUE(cycle(*c.needed - 1ms).empty());
+        EXPECT_EQ(poller.next_needed(), needed);
+        EXPECT_FALSE(cycle(*c.needed).empty());
     } else {
         EXPECT_EQ(needed, std::nullopt);
+        EXPECT_TRUE(cycle(1h).empty());
+        EXPECT_EQ(poller.next_needed(), std::nullopt);
     }
 }
 
@@ -378,6 +384,28 @@
     EXPECT_EQ(state().screen_lock, kScreenUnknown);
     // The state is unknown again and no read is under way, so no further cycle is needed.
     EXPECT_EQ(poller.next_needed(), std::nullopt);
+}
+
+TEST_F(Poller, LeavingOutCyclesUntilNeededFetchesTheSame) {
+    want({kPipeline, kProbe, kVpn, kMedia});
+    set([](LiveState& s) { s.watch_screen_lock = true; });
+    // Shares the state and the log with the fixture's poller, but has due times of its own.
+    LivePoller sparing{shared, [] {}, fetchers(), [this](std::function<void()> job) {
+                           jobs.push_back(std::move(job));
+                       }, t0};
+    std::vector<std::pair<std::chrono::milliseconds, std::vector<std::string>>> every_cycle, needed_only;
+    int cycles = 0;  // of the sparing poller
+    for (auto at = 0ms; at <= 30s; at += 500ms) {
+        if (auto asked = cycle(at); !asked.empty()) every_cycle.emplace_back(at, std::move(asked));
+        // The first cycle always runs; next_needed speaks only of what follows a cycle.
+        if (at > 0ms && sparing.next_needed() > t0 + at) continue;
+        ++cycles;
+        sparing.poll_once(t0 + at);
+        if (auto asked = run_jobs(); !asked.empty()) needed_only.emplace_back(at, std::move(asked));
+    }
+    EXPECT_EQ(needed_only, every_cycle);
+    // Every 2 s from 0 to 30 s, and the VPN alone at 5, 15 and 25 s; without leaving any out, 61.
+    EXPECT_EQ(cycles, 19);
 }
 
 TEST(PollInterval, ByKind) {
